Game code can refer to an animation state by its plain name or by its full path, such as "Base Layer.Talk". The graph itself accepts the plain name only, so a full path used as the entry state, as either end of a transition or as the state to put a hook on is treated as unknown. Accept both spellings in those places, with a plain name taking precedence.

The graph looks up state names in three places: `addHook`, the entry state, and the `from` and `to` of each transition. All three call `findState`, which compares plain names. The rest of the engine is more lenient. `AnimatorStateInfo::isName` accepts either the name or the full path, and the animator retries `findState` with the path prefix cut off when it is handed a state. A path that works when playing a state therefore fails when the same text is written into the graph.

Take a graph with the states "Idle" and "Talk", in that order. With `entryState` set to "Base Layer.Talk", `findState` gives -1, so the present lines report that it is not a state and that 'Idle' is used. With the new lookup, `entry_` becomes 1 and nothing is reported there. A transition whose `to` is "Base Layer.Talk" gets `r.to` = -1 today, and an unknown target means that it never fires. Under the new lines `r.to` is 1, exactly as if "Talk" had been written. `addHook` with that path currently reports "no state" and returns, whereas it will find the state at index 1.

The obvious alternative is to make `findState` itself accept paths. I prefer not to, because it is public and has callers outside this class: the animator does its own prefix handling on top of it, and the hook targets in content use it too. The duplicate check in `resolve()` also depends on its exact matching. A small helper, `findByNameOrPath`, in an unnamed namespace keeps that function as it is and gives the three places one shared rule. The helper compares against `fullPath()` instead of spelling out the prefix again, so the format of the path stays defined in `AnimatorState`.

The order of the two lookups matters. A state may itself be named "Base Layer.Talk" alongside one named "Talk". The helper therefore asks `findState` first and turns to paths only when no plain name matches, so any text that finds a state today still finds the same one. When two states share a name, the path search returns the lower index, just as the plain search does. "*" keeps its meaning as a source, because `fromAny` is decided from the raw text before any lookup. The path search builds a string per state, but it runs only after a miss, while a graph is being built or resolved, so the cost is not a concern.

Tests should pin down that a path as entry state gives the right `entryIndex()` without an error line, that a transition with paths at both ends resolves to the same indices as one with plain names, and that a hook added by path lands on the named state. One more case should have both "Talk" and a state literally named "Base Layer.Talk", and check that the literal name wins. An unknown path such as "Base Layer.Nowhere" must still be reported with the text as written.

@@ -76,10 +76,29 @@
     return transitions.back();
 }
 
-// The state must have been added already. prepared_ is left alone because hooks are not part of
-// the resolved form.
+namespace {
+
+// Finds the state that a graph refers to by its name or by its full path, "Base Layer.<name>";
+// -1 when there is none. Plain names are tried on all states first, so a state whose own name
+// reads like the path of another one is still found by that name. findState() itself stays exact,
+// since resolve() looks for duplicates with it.
+int findByNameOrPath(const AnimatorController& graph, std::string_view text) {
+    int named = graph.findState(text);
+    if (named >= 0)
+        return named;
+    // As with plain names, the lowest index wins among duplicates.
+    for (size_t i = 0; i < graph.states.size(); ++i)
+        if (graph.states[i].fullPath() == text)
+            return static_cast<int>(i);
+    return -1;
+}
+
+} // namespace
+
+// The state, given by name or full path, must have been added already. prepared_ is left alone
+// because hooks are not part of the resolved form.
 void AnimatorController::addHook(std::string_view state, std::unique_ptr<StateHook> hook) {
-    int i = findState(state);
+    int i = findByNameOrPath(*this, state);
     if (i < 0) {
         report(cat("no state '", state, "' to put a hook on"));
         return;
@@ -216,7 +235,7 @@
     if (entryState.empty()) {
         entry_ = 0;
     } else {
-        entry_ = findState(entryState);
+        entry_ = findByNameOrPath(*this, entryState);
         if (entry_ < 0) {
             report(cat("entry state '", entryState, "' is not a state; '", states[0].name,
                        "' is used"));
@@ -232,9 +251,9 @@
         std::string where = cat("transition ", i, " (", t.from, " -> ", t.to, ")");
         bool fromAny = t.from == kAnyState;
         // -1 stands for both "any state" and "not found"; fromAny tells them apart below.
-        int from = fromAny ? -1 : findState(t.from);
+        int from = fromAny ? -1 : findByNameOrPath(*this, t.from);
         ResolvedTransition r;
-        r.to = findState(t.to);
+        r.to = findByNameOrPath(*this, t.to);
         r.hasExitTime = t.hasExitTime;
         r.exitTime = t.exitTime;
         r.canTransitionToSelf = t.canTransitionToSelf;
